When the OSC server cannot bind its UDP port, the reason it gives can be an unrelated earlier error, and the alert asks about another instance whatever went wrong. The reported reason should belong to the bind itself, and that question should appear only when the port is in use, so users look in the right place.

When `bindToPort` returns false, `open_socket` builds its reason from `errno`. That is only right if the bind was the last thing to set `errno`. Just before it, the code turns off port reuse, enlarges the receive buffer and asks for arrival addresses. The buffer request is best effort, so a refusal there is ignored, but it probably leaves its own error in `errno`. JUCE's `bindToPort` probably also refuses a port number outside the valid range without making any system call, so the old value survives. The alert then adds "Is another instance running?" to every failure, even where no second instance could be the cause.

Setting `errno` to zero immediately before `bindToPort` ties the value to that one call. Checking the results of the set-up calls would not help, because their failures are meant to be tolerated. Zero then means that the bind failed without a system error, which needs wording of its own, since `strerror` of zero describes success. I keep that wording general and point at the address and port, because the code does not know which of them was refused. If the socket has no handle, the reset is skipped, so the error from creating the socket is still reported.

Take port 70000 with a leftover `EPERM`. Today the log and the alert would say "Operation not permitted", followed in the alert by the question about another instance. With the change, both say "no system error, check the address and port", and the alert ends there. For a port that is already taken, `errno` is `EADDRINUSE`, and the log line and the alert read exactly as they do now. A bind address that this machine does not have keeps its system reason but loses the question.

The value has to be copied before any printing or logging, and the alert needs it as well, so I keep the number in a local next to the reason text. A test should pin down the alert for an occupied port, question included, and for an out-of-range port, where neither a leftover error nor the question may appear. The return value stays false in both cases.

@@ -135,21 +135,27 @@
         opened->setEnablePortReuse (false);
         enlarge_receive_buffer (*opened);
         report_arrival_address (*opened);
+        // The set-up above is best effort and may leave an error of its own in errno. bindToPort can
+        // refuse without a system call, and that old error would then be taken for its reason.
+        errno = 0;
         bound = opened->bindToPort (settings.port, settings.bind_address);
     }
     if (!bound)
     {
-        // Copied into a string before anything is printed or logged, because those calls may
-        // change errno.
-        const auto reason = juce::String (std::strerror (errno));
+        // Copied before anything is printed or logged, because those calls may change errno.
+        const int error = errno;
+        const auto reason = error != 0 ? juce::String (std::strerror (error))
+                                       : juce::String ("no system error, check the address and port");
         const auto where = juce::String (settings.bind_address) + ":" + juce::String (settings.port);
         std::clog << "OSC server: cannot bind UDP " << where << ": " << reason << "; OSC control is off." << std::endl;
         logger.log ("OSC server: cannot bind UDP " + where + " (" + reason + "); OSC control is off");
+        // Another instance is worth asking about only when something holds the port.
+        const auto ending =
+            error == EADDRINUSE ? juce::translate ("). Is another instance running?") : juce::String (").");
         // Kept for handleAsyncUpdate rather than shown here: the constructor also comes through
         // this path.
         pending_alert = juce::translate ("OSC control is off: UDP port ") + juce::String (settings.port) +
-                        juce::translate (" could not be opened (") + reason +
-                        juce::translate ("). Is another instance running?");
+                        juce::translate (" could not be opened (") + reason + ending;
         triggerAsyncUpdate();
         return false;
     }
